The touch play tests put several fingers down at once, but they never check that the input service reports them as separate touches. They also don't check that a button stays held until its own finger lifts, or that the camera pad, rather than the walking body, turns the camera. A regression that mixes up fingers could pass while the body still moves. Please cover these cases in the test yard, and check that the held stick keeps its value through a camera drag. The menu test should confirm that the stick's finger survives a tap on Jump and that no touch remains at the end.

The yard test is about several fingers acting at once, yet it judges that almost entirely by its effects on the body. Finger 0 pushes the stick up by 120 pixels, and the test then requires `body.forward` to exceed 0.9. Finger 2 later drags across the camera pad, and both fingers are lifted immediately afterwards. Between the end of the drag and the two `Up` calls there is no check at all, so the one moment when a stick finger and a camera finger are both down passes without inspection.

The input service offers more direct evidence. `TouchCount` and `GetTouch` report each finger with an id, a position, a movement for the frame and a phase. `GetButton` and `GetAxis` report what the touch controls publish under the documented names. A fault that merged two fingers, or released a control when a different finger lifted, would show there first. At the level of the body it could be hidden, because a body that is already walking keeps moving for a while.

The camera is the weakest point. `cameraStart` is taken before the stick is pushed, and the body then walks for several seconds before finger 2 touches the pad. A camera that follows a walking body can change its rotation without any finger on the pad. Comparing against that early rotation therefore doesn't separate the effect of the drag from the effect of the walk.

I considered moving `cameraStart` to just before the drag inside the yard test. The body would still be walking at that point, so the same doubt would remain in a smaller form. A separate test with a standing body is cleaner. It lets the yard settle for a second, rests a finger on the pad for half a second, and records how far the camera turned in that time. It then drags the same finger and requires a turn more than one degree larger than the resting one. The existing combined test keeps its own camera measurement for the full scenario.

That camera test also reads `Mouse X`, the input that a touch pad feeds according to the input header. A pad's contribution lasts for a single frame, so the value should be near 0 while the finger rests and different from 0 right after a frame in which it moved. I don't assert the sign or the size, because both depend on how the pad in the scene is configured, and that isn't what this test is about.

Four tests now need the yard, so its setup should live in one place. The present lines load scene 3, install the axis-input function, run half a second, pick the active `UserControl` and look up `Main Camera`. I move this into a fixture method, `EnterYard`, in the same order, and keep `driven` and `camera` as fixture members. The method contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing camera stops the test before anything dereferences a null pointer.

The drag is also needed more than once, so the loop becomes `TouchScreen::Drag`, which takes a finger, a total movement and a number of frames. The motion in the yard test doesn't change. At present, step 5 of the loop moves finger 2 to the pad's centre plus 12 times 5, which is 60 pixels. With a total of 240 pixels over 20 frames, step 5 is 240 times 5/20, which is again 60, and the last step lands on 240 in both forms. Each step still ticks the world once.

To examine a particular finger, the tests need to relate it to a reported touch. Looking it up by index would assume an order for the touch list, and comparing SDL finger ids wouldn't work because the service numbers fingers itself. I look for the touch by position instead: `Seen` returns the touch lying within one pixel of where the finger last was, or nothing. One pixel leaves room for rounding when positions pass through fractions of the screen, and the controls used here are probably much further apart than that.

The first new test puts fingers on the stick, the jump button and the camera pad in a single frame. It requires three touches, each in phase `Began` at its own place, with three different ids. Moving finger 2 by 30 pixels in one frame must give that touch phase `Moved` with a horizontal movement of about 30, while finger 0 is `Stationary`. Under the present checks, a service that reported the 30-pixel movement for the stick's finger too would not be caught directly.

Lifting needs care about timing. The header says that `TouchCount` includes fingers lifted in the current frame, with phase `Ended`. After `Up(1)` and one tick, finger 1 must therefore still be found and be `Ended`. Only after a second tick should the count drop to 2. Fingers 0 and 2 must keep the ids they had at first, since the lift of a middle finger is where a renumbering mistake would show.

The second new test is about buttons. A finger rests on `JumpButton` for half a second and `Jump` must still read as held. A second finger then presses `AttackButton`, and both inputs must be held together. When the first finger lifts, `Jump` must be released while `Attack` stays held, and lifting the second finger releases `Attack`. After each change I allow 0.1 seconds, which is six ticks, because the property under test is which finger owns which button and not the exact frame of the release.

In the combined yard test, the stick's published value is a better witness during the camera drag than `body.forward`. The body may turn as the camera turns, so its forward value could dip for legitimate reasons. The value of `Vertical` depends on the stick alone. I record it after the first second of pushing, require it to be above 0.5, and after the drag require it to be within 0.01 of the recorded value. The touch count must be 1 before finger 2 lands and 2 when its drag ends, which shows that the taps on Jump and Attack left nothing behind.

The menu test needs only two small additions. While the level is in play, finger 0 holds `RobotControlsStick` and finger 1 taps `JumpButton`. Directly after that tap, finger 0 must still be seen at its pushed position, before the test lifts it. Once the menu has returned, the touch count must be 0, because every finger used on the way has been lifted and a leftover touch would mean that the scene change had stranded one.

All existing expectations stay in force with the thresholds they have. The remaining assumption is that the yard's buttons, stick and pad publish under the names in the input table, `Jump`, `Attack`, `Vertical` and `Mouse X`. That is very probably so, since the table lists touch controls for exactly these names, but it is the first thing to check if one of the new cases fails. The opening comment of the file also needs to mention what the new tests cover, and the new code needs `<optional>` for the touch lookup and `<cmath>` for the absolute value of a float.

@@ -2,7 +2,8 @@
 // exactly as the window's event loop hands it over (no mouse, no keys, no named-button presses).
 // The test yard is played with several fingers at once (the stick held while other fingers tap
 // Jump and Attack and a third drags the camera), and the menu is left for a level and come back
-// to.
+// to. Apart from what the fingers do to the game, the input service is asked what it makes of them:
+// one touch a finger, a button held by its own finger, a camera turned by the finger on its pad.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,29 @@
     void Move(int finger, Vector2 to) { Send(SDL_FINGERMOTION, finger, to, last_[finger]); }
     void Up(int finger) { Send(SDL_FINGERUP, finger, last_[finger], last_[finger]); }
 
+    /// The touch the input service reports where the finger last was, if there is one.
+    std::optional<Touch> Seen(int finger) const {
+        const Input& input = Input::Of(world_);
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const Touch seen = input.GetTouch(i);
+            if (Vector2::Distance(seen.position, last_[finger]) < 1) return seen;
+        }
+        return std::nullopt;
+    }
+
     /// The centre of the active UI element named `name` (the test fails when there is none).
     Vector2 Centre(const std::string& name) {
         ui::RectTransform* rect = ui::UiSystem::Of(world_).FindElement(name);
         EXPECT_NE(rect, nullptr) << "no active element " << name;
         return rect ? rect->ScreenRect().Center() : Vector2{-1, -1};
+    }
+    /// Moves a finger that is down by `by`, in equal steps over `frames` frames.
+    void Drag(int finger, Vector2 by, int frames) {
+        const Vector2 from = last_[finger];
+        for (int i = 1; i <= frames; ++i) {
+            Move(finger, from + by * (static_cast<float>(i) / frames));
+            world_.Tick(kFrame);
+        }
     }
     /// A finger down on the element and up again a frame later.
     void Tap(int finger, const std::string& name) {
@@ -94,6 +115,21 @@
         return false;
     }
 
+    /// Loads the test yard, runs it for half a second and finds the driven body and the camera.
+    void EnterYard() {
+        ASSERT_TRUE(world.Scenes().LoadScene(3));
+        // The camera reads its axes through the world's axis-input function, as the game's bridge
+        // from the touch axes to the camera rig installs it.
+        CameraRig::SetAxisInput(
+            world, [this](const std::string& axis) { return Input::Of(world).GetAxis(axis); });
+        Run(0.5f);
+        for (UserControl* c : world.FindObjectsByType<UserControl>())
+            if (c->IsActiveAndEnabled()) driven = c;
+        ASSERT_NE(driven, nullptr);
+        camera = world.FindObject("Main Camera");
+        ASSERT_NE(camera, nullptr);
+    }
+
     // Removed after the world, which writes the save file as it goes.
     struct TempDir {
         std::filesystem::path path =
@@ -105,23 +141,15 @@
     CapturingLogSink sink;
     Log::SinkGuard guard{sink};
     TouchScreen touch{world};
+    // Set by EnterYard.
+    UserControl* driven = nullptr;
+    SceneObject* camera = nullptr;
 };
 
 TEST_F(TouchPlay, TheYardIsPlayedWithAStickHeldWhileOtherFingersTapAndTurnTheCamera) {
-    ASSERT_TRUE(world.Scenes().LoadScene(3));
-    // The camera reads its axes through the world's axis-input function, as the game's bridge from
-    // the touch axes to the camera rig installs it.
-    CameraRig::SetAxisInput(world,
-                            [this](const std::string& axis) { return Input::Of(world).GetAxis(axis); });
-    Run(0.5f);
-    UserControl* driven = nullptr;
-    for (UserControl* c : world.FindObjectsByType<UserControl>())
-        if (c->IsActiveAndEnabled()) driven = c;
-    ASSERT_NE(driven, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
     CharacterControl& body = *driven->Object().GetComponent<CharacterControl>();
     Animator& animator = *body.animator;
-    SceneObject* camera = world.FindObject("Main Camera");
-    ASSERT_NE(camera, nullptr);
     const Vector3 start = body.Object().Position();
     const Quaternion cameraStart = camera->Rotation();
 
@@ -132,6 +160,8 @@
     touch.Move(0, stick + Vector2{0, 120});
     Run(1.0f);
     EXPECT_GT(body.forward, 0.9f) << "the held stick drives the body";
+    const float held = Input::Of(world).GetAxis("Vertical");
+    EXPECT_GT(held, 0.5f) << "the held stick publishes its axis";
 
     std::vector<std::string> visited;
     auto track = [&](float seconds) {
@@ -149,13 +179,13 @@
     EXPECT_GT(body.forward, 0.9f) << "the taps did not take the stick from its finger";
 
     // Finger 2 drags across the camera pad, with the stick still held.
-    const Vector2 pad = touch.Centre("CameraPad");
-    touch.Down(2, pad);
-    world.Tick(kFrame);
-    for (int i = 1; i <= 20; ++i) {
-        touch.Move(2, pad + Vector2{12.0f * i, 0});
-        world.Tick(kFrame);
-    }
+    EXPECT_EQ(Input::Of(world).TouchCount(), 1) << "the taps are over, the stick's finger is not";
+    touch.Down(2, touch.Centre("CameraPad"));
+    world.Tick(kFrame);
+    touch.Drag(2, Vector2{240, 0}, 20);
+    EXPECT_EQ(Input::Of(world).TouchCount(), 2) << "the stick's finger and the camera's";
+    EXPECT_NEAR(Input::Of(world).GetAxis("Vertical"), held, 0.01f)
+        << "the drag did not move the stick";
     touch.Up(2);
     touch.Up(0);
     track(1.0f);
@@ -171,6 +201,84 @@
     EXPECT_FALSE(sink.HasContaining(LogLevel::Error, ""));
 }
 
+TEST_F(TouchPlay, FingersDownTogetherAreSeparateTouchesUntilEachIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
+    const Input& input = Input::Of(world);
+    touch.Down(0, touch.Centre("Stick"));
+    touch.Down(1, touch.Centre("JumpButton"));
+    touch.Down(2, touch.Centre("CameraPad"));
+    world.Tick(kFrame);
+    ASSERT_EQ(input.TouchCount(), 3);
+    int ids[3] = {};
+    for (int finger = 0; finger < 3; ++finger) {
+        const std::optional<Touch> seen = touch.Seen(finger);
+        ASSERT_TRUE(seen.has_value()) << "no touch where finger " << finger << " is";
+        EXPECT_TRUE(seen->phase == Touch::Phase::Began) << "finger " << finger;
+        ids[finger] = seen->fingerId;
+    }
+    EXPECT_TRUE(ids[0] != ids[1] && ids[1] != ids[2] && ids[0] != ids[2]) << "each has its own id";
+
+    // One finger moves: the movement is its own.
+    touch.Drag(2, Vector2{30, 0}, 1);
+    std::optional<Touch> first = touch.Seen(0);
+    std::optional<Touch> third = touch.Seen(2);
+    ASSERT_TRUE(first.has_value() && third.has_value());
+    EXPECT_TRUE(third->phase == Touch::Phase::Moved);
+    EXPECT_NEAR(third->deltaPosition.x, 30.0f, 1.0f);
+    EXPECT_TRUE(first->phase == Touch::Phase::Stationary);
+
+    // The middle finger is lifted: reported as ended for one frame, then gone; the others stay.
+    touch.Up(1);
+    world.Tick(kFrame);
+    const std::optional<Touch> lifted = touch.Seen(1);
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_TRUE(lifted->phase == Touch::Phase::Ended);
+    world.Tick(kFrame);
+    EXPECT_EQ(input.TouchCount(), 2);
+    first = touch.Seen(0);
+    third = touch.Seen(2);
+    ASSERT_TRUE(first.has_value() && third.has_value());
+    EXPECT_EQ(first->fingerId, ids[0]);
+    EXPECT_EQ(third->fingerId, ids[2]);
+}
+
+TEST_F(TouchPlay, AButtonIsHeldUntilItsOwnFingerIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
+    const Input& input = Input::Of(world);
+    touch.Down(1, touch.Centre("JumpButton"));
+    Run(0.5f);
+    EXPECT_TRUE(input.GetButton("Jump")) << "a resting finger keeps the button down";
+    touch.Down(2, touch.Centre("AttackButton"));
+    Run(0.1f);
+    EXPECT_TRUE(input.GetButton("Jump")) << "the second finger did not release the first button";
+    EXPECT_TRUE(input.GetButton("Attack"));
+    touch.Up(1);
+    Run(0.1f);
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButton("Attack")) << "only the lifted finger's button is released";
+    touch.Up(2);
+    Run(0.1f);
+    EXPECT_FALSE(input.GetButton("Attack"));
+}
+
+TEST_F(TouchPlay, TheCameraTurnsForADraggedFingerAndNotForARestingOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
+    // The body stands still, so that following it does not turn the camera.
+    Run(1.0f);
+    const Input& input = Input::Of(world);
+    touch.Down(2, touch.Centre("CameraPad"));
+    world.Tick(kFrame);
+    const Quaternion before = camera->Rotation();
+    Run(0.5f);
+    const float resting = Quaternion::Angle(before, camera->Rotation());
+    EXPECT_NEAR(input.GetAxis("Mouse X"), 0.0f, 0.01f) << "a resting finger moves no axis";
+    touch.Drag(2, Vector2{240, 0}, 20);
+    EXPECT_GT(std::abs(input.GetAxis("Mouse X")), 0.0f) << "a moving finger does";
+    EXPECT_GT(Quaternion::Angle(before, camera->Rotation()), resting + 1.0f)
+        << "the drag turned the camera";
+    touch.Up(2);
+}
+
 TEST_F(TouchPlay, TheMenuIsLeftForALevelAndComeBackToByTouch) {
     ASSERT_TRUE(world.Scenes().LoadScene(0));
     Run(1.0f);
@@ -195,6 +303,7 @@
     touch.Move(0, stick + Vector2{0, 100});
     Run(0.5f);
     touch.Tap(1, "JumpButton");
+    EXPECT_TRUE(touch.Seen(0).has_value()) << "the stick's finger is still down after the tap";
     touch.Up(0);
     Run(0.5f);
     touch.Tap(0, "PauseButton");
@@ -204,6 +313,7 @@
     EXPECT_TRUE(SceneLoaded("main_menu"));
     EXPECT_FALSE(SceneLoaded("gameplay"));
     EXPECT_NE(ui::UiSystem::Of(world).FindElement("Level1Button"), nullptr) << "the menu is back";
+    EXPECT_EQ(Input::Of(world).TouchCount(), 0) << "no touch outlived its finger";
     EXPECT_FALSE(sink.HasContaining(LogLevel::Error, ""));
 }
 
